Symbols only show when the icon font file sits at the one path its system package uses. On a distribution that installs MaterialIcons-Regular.ttf elsewhere, or for a user who put it in a personal font directory, loading fails although the font is there. Please have the catalogue also look for that file in the standard font directories, both directly and in the usual subfolders (TTF, truetype and the package's own folder). The package's file must keep precedence, and the reported font path must match the file that gets loaded. When loading fails, the warning should also name the places considered.

At present fontPath() returns one fixed string, /usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf. loadFont() hands that string to QFontDatabase::addApplicationFont, and a negative id becomes a warning and a false result. Nothing between the two asks whether the file exists, or whether the same file sits somewhere else on the machine.

That path encodes a packaging decision: the truetype folder and the material-design-icons-iconfont folder below it belong to one package layout. Another system can place the same file in a TTF folder, and a user without administrator rights can only drop it into a personal font directory. In both cases the font is installed, yet loadFont() reports it missing.

The consequence is wider than one return value. Theme.cpp calls loadFont() and returns fontFamily() as the family, and the widget's entry view takes its icon from glyph(). The family name and the characters do not depend on the load succeeding, so text is still set in Material Icons, probably with a substitute font that has no proper image for those code points.

The directories to search should come from Qt rather than from a longer list of absolute paths. QStandardPaths::standardLocations(QStandardPaths::FontsLocation) gives the platform's font directories in priority order, starting with the user's writable one when it can be determined. It is part of Qt Core, which the file already depends on through QHash and QLoggingCategory, so no new library is involved.

Inside each directory I check the file directly and then in four subfolders: TTF, truetype, material-design-icons-iconfont, and the last one nested under truetype. A recursive walk would find more layouts, but it would visit every folder of a font collection at startup to find one file. A short fixed list costs five path checks per directory and keeps the order predictable.

The packaged path stays first in the candidate list. On a machine where that file is present and readable, fontPath() therefore returns exactly the string it returns now, whatever copies a user keeps elsewhere. Putting the user's directory first would also be defensible, since it would act as an override, but it could silently change which font version an existing installation draws with, and the need here is only to find a font that is currently missed.

Take a machine whose only copy is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf, with /usr/share/fonts among the standard locations. Under the present lines, fontPath() returns the truetype/material-design-icons-iconfont path, addApplicationFont returns -1, and loadFont() is false. Under the new ones, the packaged candidate fails the file check, the TTF candidate passes it if no earlier directory holds a copy, and that path is both returned and registered, so loadFont() is true provided Qt accepts the file as a font.

Now take a machine with no copy anywhere. No candidate passes, so I fall back to the packaged path instead of an empty string. fontPath() then gives the same answer as today, addApplicationFont still returns -1, and loadFont() is still false. Anyone who shows or logs fontPath() continues to get a meaningful location at which the file could be installed.

A candidate counts only when QFileInfo says that it is a file and that it is readable. This rules out a directory with the same name, a dangling link and a file without read permission, and the search moves on to the next place. It does not prove that the contents are a font. If the chosen file is damaged, addApplicationFont rejects it and loadFont() returns false, which is also how a damaged file at the fixed path is treated now.

I considered letting loadFont() try each candidate until one registers, which would survive a damaged first copy. The trouble is that fontPath() would then need to know the outcome of the registration, or it could name a different file from the one in use. tst_theme.cpp opens fontPath() as a QRawFont and compares its family name with fontFamily(), so the path has to be a real answer by itself. Choosing in fontPath() and registering that choice keeps the two in agreement.

For the same reason the choice is made once per process, in a function-local static. If fontPath() searched again on every call, a file installed at the packaged path while the program runs could change its answer after loadFont() had already registered another copy. loadFont() already remembers its result, including failure, so a font that appears later needs a restart in either function, and the comment there remains true.

The warning needs to grow as well. Naming only the packaged path would mislead somebody who has just put the file in a personal directory under a slightly different folder. I keep the existing text and path at the start and append the candidate list in order. Some directories can produce the packaged path a second time, for instance /usr/share/fonts with the nested subfolder, so duplicates are removed from that list. The file name itself is taken from the packaged path, so the two cannot drift apart.

A test should pin down that fontPath() returns the packaged file when it is readable, and that repeated calls return the same string. The existing checks that loadFont() succeeds and that the raw font's family matches continue to hold where the package is installed. Covering the other directories needs a process whose data directories point at a temporary tree and a machine without the packaged file, because that file wins and the choice is fixed at the first call. Such a test fits best in a separate executable.

@@ -3,18 +3,40 @@
  * string to draw in fontFamily(). glyph and symbolNames read one table that is built on first use
  * and never changes. loadFont registers the font file at fontPath() with Qt's font database once
  * per process and caches the outcome, including failure. An unknown name gives an empty string, so
- * a caller draws no icon instead of some stray character.
+ * a caller draws no icon instead of some stray character. fontPath chooses the font file once per
+ * process: the one from the system's font package if it is there, otherwise the first copy found
+ * in the standard font directories.
  */
 #include "SymbolCatalogue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 
 // Warnings and above are on by default; debug and info messages of this category are off.
 Q_LOGGING_CATEGORY(lcSymbols, "nudgebox.symbols", QtWarningMsg)
 
 namespace {
+// The file as the system's font package installs it. It is preferred over any other copy, and its
+// file name is the one looked for elsewhere.
+QString packagedFontPath() {
+    return QStringLiteral(
+        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+}
+
+// Subfolders of a font directory that may hold the file, besides the directory itself.
+QStringList fontSubfolders() {
+    return {
+        QStringLiteral("TTF"),
+        QStringLiteral("truetype"),
+        QStringLiteral("material-design-icons-iconfont"),
+        QStringLiteral("truetype/material-design-icons-iconfont"),
+    };
+}
+
 // Symbol name → code point of the Material Icons font. Where the font has no exact match, the
 // nearest image of the same subject stands in (groceries for the carrot, a film reel for
 // popcorn, a cloud for cloud-and-sun).
@@ -75,6 +97,37 @@
     };
     return table;
 }
+
+// Every path the font file is looked for at, in order of preference.
+QStringList fontCandidates() {
+    QStringList candidates{packagedFontPath()};
+    const QString fileName = QFileInfo(packagedFontPath()).fileName();
+    const QStringList subfolders = fontSubfolders();
+    // Qt lists the user's own font directory before the system-wide ones.
+    const QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& directory : directories) {
+        const QDir fonts(directory);
+        candidates.append(fonts.filePath(fileName));
+        for (const QString& subfolder : subfolders)
+            candidates.append(fonts.filePath(subfolder + QLatin1Char('/') + fileName));
+    }
+    // The packaged path usually turns up again below the system's font directory.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The first candidate that is a readable file. Without one the packaged path is the answer, so
+// there is always a location to name.
+QString findFontFile() {
+    const QStringList candidates = fontCandidates();
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile() && info.isReadable())
+            return candidate;
+    }
+    return packagedFontPath();
+}
 } // namespace
 
 QString SymbolCatalogue::glyph(const QString& symbolName) {
@@ -102,8 +155,10 @@
 }
 
 QString SymbolCatalogue::fontPath() {
-    return QStringLiteral(
-        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+    // Chosen once, so this stays the path that loadFont registers even if another copy of the
+    // file appears while the process runs.
+    static const QString path = findFontFile();
+    return path;
 }
 
 bool SymbolCatalogue::loadFont() {
@@ -113,7 +168,8 @@
         const int id = QFontDatabase::addApplicationFont(fontPath());
         // addApplicationFont returns -1 when the file is missing or cannot be read as a font.
         if (id < 0) {
-            qCWarning(lcSymbols) << "symbol font missing:" << fontPath();
+            qCWarning(lcSymbols) << "symbol font missing:" << fontPath()
+                                 << "candidates in order:" << fontCandidates();
             return false;
         }
         return true;
